The adjustment dialog tests don't check what happens when a user moves between tabs. Each tab should open with its page's start values, and settings made on one tab should survive a visit to another. Reset should affect the shown tab and leave the settings of the other one alone. None of this is pinned down today, so a mix-up between pages could go unnoticed. The wave test should also cover changed settings, both in the half-size preview and on the full picture. A misspelled or renamed tab should fail a test clearly instead of letting it run on the wrong page.

AdjustDialog holds several pages at once, and its methods work on whichever page is shown: values(), setValue(), applyTo() and Reset all depend on the current tab. That makes switching tabs the place where settings can get mixed up. The two tests that select a tab, for "Gamma Correction" and for "Wave", each select it right after construction and then set the preview area. Neither shows what happens to the settings of a page the user leaves and comes back to.

The way these tests select a tab is also weak. They pass the result of pageIndex straight to setCurrentIndex, and pageIndex gives -1 for a title that does not exist. QTabWidget ignores an invalid index, so the dialog stays on the tab it already shows, and the test carries on with the wrong page. The first sign of trouble would then be an image mismatch or a wrong list of values, neither of which mentions the missing tab.

In the wave test the outcome could be worse. It uses the same lookup to pick an entry from effectPages(), casting the index to size_t. With -1 that becomes a huge index and an out-of-range access, so a renamed tab could crash the test binary instead of producing a readable failure. It therefore makes sense to stop the test at the point where the tab is chosen.

I put the lookup and the switch into a small helper, showPage, which asserts that the index is at least 0 and names the missing tab in its message. A fatal assertion inside a helper returns from the helper alone, so I wrap each call in ASSERT_NO_FATAL_FAILURE to end the calling test as well. Making pageIndex itself assert is not attractive, because a fatal gtest assertion needs a void function, and pageIndex has to return a number.

The first new test goes through both page lists. For each list it builds one dialog, shows each page in turn by name, and compares currentPage().name with the page's name and values() with page.initialValues(). This checks the widgets rather than the page data: a spin box with a wrong range, or a list that starts on the wrong choice, would give a value that differs from the declared start value. The page name goes into the failure message, since the loop would otherwise hide which page is wrong.

A page without settings fits the same loop. If a page such as "Equalization" declares no parameters, which is probable because its operation takes nothing but the picture, both sides are empty vectors and the comparison still holds. I don't need a list of exceptions there, and a page added to either list later is covered as well.

The second new test uses two tabs of one colour dialog. It sets "Gamma Correction" to 200, moves to "RGB", and changes the first two settings there to 40 and -30. On returning to the gamma tab, values() must give {200}, and applyTo must equal gammaCorrect with gamma 2.0, because that setting counts hundredths. This catches both a page that loses its settings and an applyTo that reads the settings of another page.

Reset belongs in the same test, because the dialog promises to restore the shown page's settings. Pressing it on the gamma tab turns 200 into 100, while the RGB tab must still hold 40 and -30 afterwards. Pressing it on the RGB tab must then restore both changed settings together. A Reset that touched every page would fail the first of these checks, and one that restored a single setting would fail the second.

For the expected RGB values I start from the page's own initialValues() and change two entries, instead of writing out a full literal. The expected picture comes from the page's apply function with a scale of 1.0, the same way the wave test builds its expected image. What the RGB operation does to each channel is a matter for tests of the operation itself; here the question is whether the dialog passes on the right settings.

The wave test currently stops at the start values 10, 60 and 0, whose half-size form is 5, 30 and 0. I extend it with an amplitude of 8 and a phase of 90. On the 200 by 100 preview of the 400 by 200 picture, the amplitude becomes 4 and the wavelength 30, while the phase stays 90 because it is an angle and not a length. A start phase of 0 cannot show that difference, since half of 0 is still 0. I pick an even amplitude so that its half is exact and the two images can be compared for equality.

The same values also go through applyTo on the full picture, where the expected settings are 8, 60 and 90 at a scale of 1.0. If the preview's scale leaked into the final operation, the user would see a correct preview and then get a wave of half the size after pressing OK. Having both checks side by side covers the two halves of that contract.

I leave one question out on purpose: whether the preview redraws by itself when the tab changes. It probably does while the preview is locked, but the interface does not spell it out, so the tab test relies on values() and applyTo instead of the preview image. The description at the top of the tests also gains a mention of the settings each tab keeps. The existing checks stay in place, and the two tests that select a tab now go through the helper.

@@ -1,6 +1,7 @@
 /*
  * Drives AdjustDialog through its public widgets and methods. The tests cover which tabs each page
- * list gives, the start values of every page, the preview while locked and unlocked, Reset, and
+ * list gives, the start values of every page, the settings each tab keeps for itself, the preview
+ * while locked and unlocked, Reset, and
  * the halving of pixel settings on a half-size preview. gradient comes from the editor test
  * support. Each AdjustPage in colorPages and effectPages carries a name, initialValues and an
  * apply function, which the tests call directly to build expected images.
@@ -36,6 +37,15 @@
     return int(tabNames(dialog).indexOf(name));
 }
 
+// Switches to the named tab. A name without a tab is a fatal failure, because the dialog would
+// otherwise stay on the tab it shows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void showPage(AdjustDialog &dialog, const QString &name)
+{
+    const int index = pageIndex(dialog, name);
+    ASSERT_GE(index, 0) << "no tab named " << name.toStdString();
+    dialog.tabPages->setCurrentIndex(index);
+}
+
 TEST(AdjustDialogTest, OffersOnlyItsPages)
 {
     const QImage picture = gradient(40, 30);
@@ -50,6 +60,52 @@
     const double dpi = color.logicalDpiX() / 96.0;
     // The size scales 536 x 421 by the logical DPI over 96. For example, 120 DPI gives 670 x 526.
     EXPECT_EQ(color.size(), QSize(qRound(536 * dpi), qRound(421 * dpi)));
+}
+
+TEST(AdjustDialogTest, EveryTabOpensWithItsStartValues)
+{
+    const QImage picture = gradient(40, 30);
+    for (const auto *pages : {&colorPages(), &effectPages()}) {
+        AdjustDialog dialog(picture, *pages, "Adjust");
+        for (const AdjustPage &page : *pages) {
+            ASSERT_NO_FATAL_FAILURE(showPage(dialog, page.name));
+            EXPECT_EQ(dialog.currentPage().name, page.name);
+            EXPECT_EQ(dialog.values(), page.initialValues()) << page.name.toStdString();
+        }
+    }
+}
+
+TEST(AdjustDialogTest, EachTabKeepsItsOwnSettings)
+{
+    const QImage picture = gradient(60, 40);
+    AdjustDialog dialog(picture, colorPages(), "Color");
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "Gamma Correction"));
+    dialog.setValue(0, 200);
+
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "RGB"));
+    const std::vector<int> start = dialog.currentPage().initialValues();
+    ASSERT_GE(start.size(), 2u);
+    std::vector<int> changed = start;
+    changed[0] = 40;
+    changed[1] = -30;
+    dialog.setValue(0, 40);
+    dialog.setValue(1, -30);
+    EXPECT_EQ(dialog.values(), changed);
+    EXPECT_EQ(dialog.applyTo(picture), dialog.currentPage().apply(picture, changed, 1.0));
+
+    // Back on the first tab, its setting is still there and is the one that applies.
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "Gamma Correction"));
+    EXPECT_EQ(dialog.values(), std::vector<int>{200});
+    EXPECT_EQ(dialog.applyTo(picture), imaging::gammaCorrect(picture, 2.0));
+
+    // Reset restores the shown page and leaves the RGB settings alone.
+    dialog.btnReset->click();
+    EXPECT_EQ(dialog.values(), std::vector<int>{100});
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "RGB"));
+    EXPECT_EQ(dialog.values(), changed);
+    // On the RGB tab it restores both changed settings at once.
+    dialog.btnReset->click();
+    EXPECT_EQ(dialog.values(), start);
 }
 
 TEST(AdjustDialogTest, EveryPageStartsAsNoChangeExceptTheOnesThatAlwaysChange)
@@ -73,7 +129,7 @@
 {
     const QImage picture = gradient(400, 300);
     AdjustDialog dialog(picture, colorPages(), "Color");
-    dialog.tabPages->setCurrentIndex(pageIndex(dialog, "Gamma Correction"));
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "Gamma Correction"));
     dialog.setPreviewArea(QSize(200, 150));
     const QImage reduced = dialog.previewImage();
     ASSERT_EQ(reduced.size(), QSize(200, 150));
@@ -105,7 +161,7 @@
     // A wave of 10 pixels on the full picture is one of 5 on a half-size preview.
     const QImage picture = gradient(400, 200);
     AdjustDialog dialog(picture, effectPages(), "Effects");
-    dialog.tabPages->setCurrentIndex(pageIndex(dialog, "Wave"));
+    ASSERT_NO_FATAL_FAILURE(showPage(dialog, "Wave"));
     dialog.setPreviewArea(QSize(200, 100));
     // The dialog keeps the full-size values 10, 60 and 0. The preview halves them to 5, 30 and 0,
     // as the expected image below is built.
@@ -113,6 +169,15 @@
     const auto &wave = effectPages()[size_t(pageIndex(dialog, "Wave"))];
     QImage reduced = imaging::resample(picture, 200, 100, imaging::ResampleFilter::Triangle);
     EXPECT_EQ(dialog.previewImage(), wave.apply(reduced, {5, 30, 0}, 1.0));
+
+    // Changed settings are scaled as well: the amplitude 8 becomes 4. The phase is an angle and
+    // not a length, so its 90 degrees stay as they are.
+    dialog.setValue(0, 8);
+    dialog.setValue(2, 90);
+    EXPECT_EQ(dialog.values(), (std::vector<int>{8, 60, 90}));
+    EXPECT_EQ(dialog.previewImage(), wave.apply(reduced, {4, 30, 90}, 1.0));
+    // The full picture gets the settings unscaled.
+    EXPECT_EQ(dialog.applyTo(picture), wave.apply(picture, {8, 60, 90}, 1.0));
 }
 
 } // namespace
